When a filter class is registered with only part of an input's description, `attributes()` fills in the missing fields from the class's own description without checking that the two agree. The result can be a default above the registered maximum, a slider that cannot reach the registered default, or a scalar range on an input registered as a vector. Anything that builds controls from such a description gets contradictory limits. The description should be coherent: registered values still win unchanged, and the class's own values must not contradict them. Descriptions without such a conflict must stay exactly as they are.

`CIFCustomFilter::attributes()` starts from `CIFilter::attributes()`, adds a class where an entry has none, and then goes through the map that `ownAttributes()` returns. For each key it takes the own entry as `merged` and writes every registered field over it. So a field comes from the registry when the registry has it, and from the class otherwise.

That rule treats the fields of an entry as independent, and they are not. The minimum, the slider's start, the default, the slider's end and the maximum describe one number line, and the type and all the values depend on the input's class. Choosing a winner for each field separately can therefore combine two sound descriptions into an unsound one.

Take an input `inputScale` registered with class NSNumber and a maximum of 1, while the class's own entry is `scalarInputAttributes(1, 2, 0, 4, 0, 10)`. The present code takes the maximum 1 from the registry and everything else from the class. The merged entry has a default of 2 and a slider ending at 4, both above the maximum of 1. The conflict also arises the other way round. With a registered default of 5 and an own range of 0 to 1, the entry says that the default is 5 and the maximum is 1.

The class can conflict too. If the registry says CIVector with a default point and the own entry describes a scalar, the merged entry is a CIVector that still carries the type scalar and a numeric minimum and maximum. The registered class and default are intact, but the fields around them belong to another kind of input.

The policy that registered values win is deliberate, so I keep it. The values that may move are the class's own, and only as far as a registered value forces them. This rules out clamping the finished entry as a whole, because such a clamp might move a registered default to satisfy an own maximum, which reverses the precedence. The fitting therefore has to happen before the two sources are mixed, while it is still known which value came from where.

I put the five ordered attributes in an array, `kAscendingAttributes`: minimum, slider minimum, default, slider maximum, maximum. An own number is raised to any larger registered number that stands before it in that order, and lowered to any smaller registered number that stands after it. A single rule then covers every combination of registered and own fields, and I need no separate branch for a default above the maximum or a slider shorter than the default.

This rule also keeps the own values in order among themselves. The further along the array an attribute stands, the more registered numbers can raise it and the fewer can lower it. Two own values that start in ascending order therefore end in ascending order, even when both are moved. If the registered numbers are themselves out of order, I do not try to repair them. Using `std::max` and `std::min` rather than `std::clamp` keeps the computation well defined in that case, because `std::clamp` requires its lower bound not to exceed its upper one.

In the first example, the own default goes from 2 to 1 and the slider's end from 4 to 1, while the minimum and the slider's start stay 0 and the registered maximum stays 1. In the second, the own slider end and maximum both rise from 1 to 5, so the registered default of 5 can be reached. Widening the own range may look bold, but the registry has already declared 5 to be the normal value of that input, so a maximum of 1 cannot be right next to it.

The identity stays out of the ordering on purpose. It names the value at which the filter has no effect, and moving it into a range would make that statement false. An identity outside the range is unusual but meaningful, so it neither moves nor limits another number. In the first example it stays 1.

For a class conflict there is nothing to adjust, since a number cannot be bent into a vector. When both entries name a class and the names differ, I drop the own type and the six value fields that `kCIJsonAttributeFields` already lists, and keep the rest, such as a description text. I compare with the registered class and not with the one that `withClass` adds from `declaredInputs()`, because that one comes from the same subclass as the own entry. Reading it needs the registry's answer before `withClass` changes it, so `attributes()` keeps that answer in a separate constant map.

Values that are not numbers need care. A default can be a CIVector or a CIColor, and `QVariant::toDouble` reports failure for those, so they neither get moved nor act as limits. A missing field also fails the conversion and behaves the same way. If an own number already fits, its QVariant is left alone and not rewritten as a double, so an integer default remains an integer.

Existing descriptions should come out as before. When the registered entry holds none of the five numbers and no differing class, the own entry passes through untouched, even if it is out of order by itself. When the registration gives a whole `scalarInputAttributes` dictionary, every number comes from the registry and no own number is left to fit. The vector helper that SlideFrame uses for `inputCenter` gives just a class and a default point, which limits nothing.

I considered rejecting partial dictionaries in `registerCustomFilterClass` instead. At that point only the registered inputs are known and there is no instance to ask for `ownAttributes()`, so the function cannot tell whether the two conflict. It would also forbid a useful form of registration in which only one field is overridden. I leave its behaviour alone and extend its comment to say where omitted fields come from.

A test should register a small subclass with partial inputs and pin four things: the two numeric examples with all their fields, including the unmoved identity; the class conflict, where no scalar field may remain; a partial entry that does not conflict, which must keep its own numbers exactly; and an own entry with no registered counterpart. It is also worth checking that a registered number is never altered, since that is the guarantee the rest depends on. Whether reads such as `numberForKey` take their fallback from this merged description still has to be checked, but if they do, the fitted default is the value they should get.

@@ -1,7 +1,9 @@
 /*
  * Supplies the behaviour the custom filters share and the helpers their registration uses.
  * inputKeys and attributes build each instance's description from the subclass's declaredInputs
- * and ownAttributes on top of what the registry returns. applyKernelToInput runs a class kernel
+ * and ownAttributes on top of what the registry returns; where the registry describes an input only
+ * in part, the subclass's values are first fitted to the registered ones, so that the merged entry
+ * does not contradict itself. applyKernelToInput runs a class kernel
  * over a sampler of "inputImage", and innerFilter makes registry filters that have their defaults
  * set. ClassKernel compiles a kernel source once under a mutex and keeps the result. The touch
  * functions run each class's registration, which has to happen before the registry can make a
@@ -10,7 +12,11 @@
 #include "filters/CIFCustomFilter.h"
 
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "filters/AffineTile2.h"
 #include "filters/AffineTransform1.h"
@@ -29,6 +35,63 @@
 
 namespace cif {
 
+namespace {
+
+// The numbers of a scalar description in the order their values have to ascend. The identity is
+// not among them: it names the value without effect, which may lie outside the range, and moving
+// it would make it wrong.
+const QString* const kAscendingAttributes[] = {&kCIAttributeMin, &kCIAttributeSliderMin,
+                                               &kCIAttributeDefault, &kCIAttributeSliderMax,
+                                               &kCIAttributeMax};
+
+// The number an entry holds for the attribute; empty when it holds nothing there, or a value that
+// is no number, such as a vector or a colour.
+std::optional<double> numberIn(const QVariantMap& entry, const QString& attribute) {
+    bool isNumber = false;
+    const double number = entry.value(attribute).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The entry without the fields that only make sense for its class: the type and the values.
+QVariantMap withoutClassFields(QVariantMap entry) {
+    entry.remove(kCIAttributeType);
+    for (const CIJsonAttributeField& field : kCIJsonAttributeFields)
+        entry.remove(field.attribute);
+    return entry;
+}
+
+// A class's own entry for one input, changed only where it contradicts the registered entry:
+// - When both name a class and the classes differ, the own type and values are dropped.
+// - Otherwise each own number the registry lacks is raised to the registered numbers that come
+//   before it in kAscendingAttributes and lowered to those that come after it. Own numbers that
+//   ascend still do so afterwards.
+QVariantMap fittedToRegistered(const QVariantMap& own, const QVariantMap& registered) {
+    const QString ownClass = own.value(kCIAttributeClass).toString();
+    const QString registeredClass = registered.value(kCIAttributeClass).toString();
+    if (!ownClass.isEmpty() && !registeredClass.isEmpty() && ownClass != registeredClass)
+        return withoutClassFields(own);
+
+    QVariantMap fitted = own;
+    const std::size_t count = std::size(kAscendingAttributes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& attribute = *kAscendingAttributes[i];
+        const std::optional<double> value = numberIn(own, attribute);
+        if (!value || registered.contains(attribute)) continue;
+        double bounded = *value;
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::optional<double> limit = numberIn(registered, *kAscendingAttributes[j]);
+            if (!limit) continue;
+            bounded = j < i ? std::max(bounded, *limit) : std::min(bounded, *limit);
+        }
+        // A number that fits keeps its QVariant, and with it its type.
+        if (bounded != *value) fitted.insert(attribute, bounded);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 QStringList CIFCustomFilter::inputKeys() const {
     // The keys are appended in declaration order, and duplicates are not removed.
     QStringList keys{kCIInputImageKey};
@@ -38,7 +101,10 @@
 }
 
 QVariantMap CIFCustomFilter::attributes() const {
-    QVariantMap described = CIFilter::attributes();
+    // Kept as the registry gave it, because own entries are fitted to registered values only and
+    // not to the classes added below.
+    const QVariantMap registered = CIFilter::attributes();
+    QVariantMap described = registered;
     // The class is added only where the registered entry has none, so a class set at registration
     // wins. A key with no registered entry gets a map holding just its class.
     const auto withClass = [&](const QString& key, const QString& cls) {
@@ -50,12 +116,14 @@
     for (const Input& input : declaredInputs())
         withClass(input.key, input.attributeClass);
 
-    // Each own entry is the starting point, and every registered key overwrites it. For example,
-    // an own inputScale default of 1 survives when the registry gives no default, but gives way to
-    // a registered default of 2.
+    // Each own entry, fitted to the registered one, is the starting point, and every registered key
+    // overwrites it. For example, an own inputScale default of 2 survives when the registry gives
+    // no number for the input, becomes 1 under a registered maximum of 1, and gives way to a
+    // registered default of 5, which also raises an own maximum of 1 to 5.
     const QVariantMap own = ownAttributes();
     for (auto it = own.cbegin(); it != own.cend(); ++it) {
-        QVariantMap merged = it.value().toMap();
+        QVariantMap merged =
+            fittedToRegistered(it.value().toMap(), registered.value(it.key()).toMap());
         const QVariantMap known = described.value(it.key()).toMap();
         for (auto k = known.cbegin(); k != known.cend(); ++k)
             merged.insert(k.key(), k.value());
@@ -104,7 +172,8 @@
 bool registerCustomFilterClass(const QString& filterName, const QString& displayName,
                                CIFilter::Constructor constructor, const QVariantMap& inputs) {
     // The per-input dictionaries sit beside the display name and categories in one attribute map,
-    // keyed by input name.
+    // keyed by input name. A dictionary may describe its input only in part: attributes() takes the
+    // fields left out here from the class's ownAttributes, fitted to the ones given here.
     QVariantMap attributes = inputs;
     attributes.insert(kCIAttributeFilterDisplayName, displayName);
     attributes.insert(
